`ShowRewardedAd` and `ShowRewardedInterstitalAd` take a `failed` callback, but it runs only when no ad is ready. If a ready ad is shown and the SDK then reports that it could not open, the manager logs the error and the caller hears nothing: no reward, no failure. Game code waiting for one of the two answers is left hanging.

A failed opening should reach the `failed` callback of that show, at most once however often the SDK reports it. An empty callback must stay allowed, and reward payment must stay as it is.

The comment above `ShowRewardedAd` states the gap directly: `failed` is called only when no ad is ready, and an ad that fails to open later does not call it either. In the ready branch, the code raises `FullScreenAd_Shown`, calls `ad->Show(OnceReward(std::move(reward)))` and leaves `failed` unused. `ShowRewardedInterstitalAd` does the same in its own ready branch. From the caller's side, a show whose ad never opens ends in silence.

The cause is a matter of timing. The `OnAdFullScreenContentFailed` handlers are attached by the registering methods, before any caller has asked for a show, so they capture `self` and `ended` and have no callback to call. The callback arrives only with the show, and at that point nothing connects it to the ad's failure event. The facade forwards its own `failed` argument into `ShowRewardedInterstitalAd`, so the silence probably travels up to game code as well.

I connect the two at show time. A file-local helper, `TellFailedOpening`, takes the ad and the caller's callback and replaces the ad's failure handler with one that runs the registered handler first and the callback second. Both show methods call it just before `ad->Show`, so the handler is in place whenever the SDK reports, even if that were to happen during `Show` itself.

The obvious alternative is to store the pending callback in the manager, one per unit, and let the registered handlers read it. That needs new members in the class header, and it needs a rule for clearing them after a close, a reward and a failure. Keeping the callback inside the ad's own handler ties its life to that one ad, so a later show of the same unit cannot pick up an old callback by mistake.

The order inside the new handler matters. The registered handler calls `ended`, which probably clears the busy flag, starts the reload and raises the closing event, and then it logs. If the caller were told before that, its callback could run while listeners still believe an ad covers the screen. Running it last means the caller reacts after that work is finished. The reload probably destroys the old ad, so I copy the callback to a local variable before the registered handler runs, and the last call does not depend on a capture that might be gone.

A failure should also be delivered only once per show. `OnceReward` already solves this for the reward with a shared flag, and its comment explains why the flag has to be shared between copies of a `std::function`. I move that logic into a small `Once` helper, build `OnceReward` on top of it, and use the same helper for the failure. The reward keeps its present behaviour: the first report pays, later reports do nothing, an empty callback is accepted, and the contents of the `Reward` are not passed on.

Take a ready rewarded ad at index 0, with a `reward` and a `failed` that each increment a counter, and let the SDK report a failed opening with code 3. Under the present lines the error is logged and both counters stay at 0. Under the new lines the error is logged in the same way, then the `failed` counter becomes 1 and the `reward` counter stays at 0. If the SDK delivers the same failure a second time, the registered handler runs again as it does today, but the `failed` counter remains at 1.

The second input is a call such as `ShowRewardedAd(0, nullptr, nullptr)`, which the unit tests already make. `TellFailedOpening` returns at once for an empty callback and leaves the registered handler untouched, so this show behaves as it does now. An ad that opens normally never reaches the new handler either, and closing it early without a reward still calls neither callback. I keep it that way on purpose, because a close is not a failed opening and the reward may be reported after the close.

The low-spec and bad-index returns still call neither callback, and the comment keeps saying so, because those checks come before any show is attempted. The sentence about an ad that fails to open later becomes false and has to be rewritten. `ShowRewardedInterstitalAd` gets a short comment of its own, and the two registered failure handlers get a line saying that the caller is told separately, since someone reading only those handlers would otherwise think the failure ends there.

Tests should cover both rewarded kinds. With a loaded ad and `DisplayFailNext` set on the simulated network, the `failed` counter should be 1 and the `reward` counter 0 after the event has been delivered, and `FullScreenAd_Closed` should already have been raised when `failed` runs. A repeated failure event should leave the `failed` counter at 1. A show with empty callbacks should survive the same failure, and a normal show with a reward should pay once and never call `failed`. Any existing test that expects silence after a failed opening still has to be checked for.

@@ -31,18 +31,39 @@
     return e ? e->ToString() : std::string();
 }
 
-// The reward of one show reaches the caller at most once, whatever the SDK reports.
+// A callback of one show that reaches the caller at most once, whatever the SDK reports.
+AdmobManager::Callback Once(AdmobManager::Callback callback) {
+    // The flag is shared because `std::function` copies its target: every copy of the returned
+    // callback must see the same flag. Each show makes its own, so a later show can call again.
+    auto done = std::make_shared<bool>(false);
+    return [callback = std::move(callback), done] {
+        if (*done) return;
+        *done = true;
+        // The flag is already set at this point, so a callback that leads back here cannot run
+        // twice. An empty callback is allowed.
+        if (callback) callback();
+    };
+}
+
+// The reward of one show, paid at most once. The reward's own contents are not passed on.
 std::function<void(plat::admob::Reward)> OnceReward(AdmobManager::Callback reward) {
-    // The flag is shared because `std::function` copies its target: every copy of the returned
-    // callback must see the same flag. Each show makes its own, so a later show can pay again.
-    auto paid = std::make_shared<bool>(false);
-    return [reward = std::move(reward), paid](plat::admob::Reward) {
-        if (*paid) return;
-        *paid = true;
-        // The flag is already set at this point, so a callback that leads back here cannot be paid
-        // twice. An empty callback is allowed, and the reward's own contents are not passed on.
-        if (reward) reward();
-    };
+    return [once = Once(std::move(reward))](plat::admob::Reward) { once(); };
+}
+
+// Lets the caller of one show hear that the ad failed to open. The handlers are registered at
+// load time, when no caller is known yet, so the callback is added to the ad just before `Show`.
+void TellFailedOpening(plat::admob::FullScreenAd& ad, AdmobManager::Callback failed) {
+    if (!failed) return;
+    ad.OnAdFullScreenContentFailed =
+        [registered = std::move(ad.OnAdFullScreenContentFailed),
+         told = Once(std::move(failed))](std::optional<plat::admob::AdError> e) {
+            // A copy, because the registered handler reloads the unit and so destroys this ad.
+            const AdmobManager::Callback tell = told;
+            // The manager's own ending comes first: the caller then finds the closing event raised
+            // and the new load requested.
+            if (registered) registered(std::move(e));
+            tell();
+        };
 }
 
 }  // namespace
@@ -262,6 +283,7 @@
         // `self` is used only after `ended` has returned true, which means the manager was there.
         if (ended()) self->PrintStatus("Rewarded ad full screen content Closed.");
     };
+    // Only the manager's part of a failed opening; `ShowRewardedAd` adds the caller's.
     ad->OnAdFullScreenContentFailed = [self, ended](std::optional<plat::admob::AdError> e) {
         if (ended())
             self->PrintStatus("Rewarded ad failed to open full screen content with error : " +
@@ -273,8 +295,8 @@
     };
 }
 
-// `failed` is called only when no ad is ready. The low-spec and bad-index returns call neither
-// callback, and an ad that fails to open later does not call `failed` either.
+// `failed` is called when no ad is ready, and later if the ad shown here fails to open. The
+// low-spec and bad-index returns call neither callback, nor does an ad closed without a reward.
 void AdmobManager::ShowRewardedAd(int index, Callback reward, Callback failed) {
     if (lowDeviceSpecs()) {
         PrintStatus(kLowEndLoad);
@@ -285,6 +307,8 @@
     if (ad && ad->CanShowAd()) {
         SetAppOpenQuiet(true);
         FullScreenAd_Shown.Invoke();
+        // Must come before `Show`, so that the handler is in place when the SDK reports.
+        TellFailedOpening(*ad, std::move(failed));
         // The wrapper is made for this one show. The caller's callback is moved into it and runs
         // only if the SDK reports a reward, so closing the ad early pays nothing by itself.
         ad->Show(OnceReward(std::move(reward)));
@@ -378,6 +402,7 @@
     ad->OnAdFullScreenContentClosed = [self, ended] {
         if (ended()) self->PrintStatus("Rewarded interstitial ad full screen content closed.");
     };
+    // Only the manager's part of a failed opening; `ShowRewardedInterstitalAd` adds the caller's.
     ad->OnAdFullScreenContentFailed = [self, ended](std::optional<plat::admob::AdError> e) {
         if (ended())
             self->PrintStatus(
@@ -393,6 +418,7 @@
     };
 }
 
+// `failed` is called as in `ShowRewardedAd`: when no ad is ready, or if the ad fails to open.
 void AdmobManager::ShowRewardedInterstitalAd(int index, Callback reward, Callback failed) {
     // Tests the configured units and not the slots, so a game without this kind gets its own
     // message before the device and index checks. Neither callback is called.
@@ -413,6 +439,7 @@
         // The facade's event is raised before `Show` here; for the other two kinds it follows it.
         // Listeners of this one therefore run before any callback from the show.
         RaiseFacadeEvent(&AdsController::OnShowRewardedInterstitialAd);
+        TellFailedOpening(*ad, std::move(failed));
         ad->Show(OnceReward(std::move(reward)));
         PrintStatus("Showing Rewarded Interstitial Ad index " + std::to_string(index));
         return;
